When a port's name-server traffic stalls, nothing shows which exchanges are still open. The trace says that a request or an answer came in, but not which exchange it belongs to. I'd like the inspectors to show, per port, how many state blocks are taken, for which commands and under which exchange keys. A switch port should also show the link epoch its pending answers are checked against. The trace should name the command and key when a request is sent, received, answered at the requester, or ends unanswered, with both addresses except in the unanswered case. Simulated behaviour must not change.

I start from what a person can learn about a stalled name-server exchange today. In open_answer the block receives its command code and its fc4MemAddr, and then it is returned without a word about either. In proc_ct_acc the trace says "ACC to NS request received ... " for any answer, whether it is an accept or a reject and whichever request it belongs to. When several GFF_ID queries are under way, these lines cannot be told apart.

The information exists already, because every taken block holds fc4MemAddr and cmdCode. Both ends of an exchange store the same key, so a request that is open on a node port and the matching unanswered block on the switch port can be paired by that number alone. The need is therefore to show what the blocks hold, and no new bookkeeping is required.

The simulation kernel already has a suitable place for this. cModule offers addWatch, which takes a name and a function that returns the current text, and the inspectors read those entries. I register the watches in activity, directly after start_service. By then the pools have been allocated and role_ has been set, so the first reading is already meaningful.

Each port gets openRequests, which describes the originator pool. Only a switch port gets openAnswers, because a node port that receives a request stops the run and so never has an answer pending. The switch port also gets answerLink, which gives the name of the link and its current epoch number. A late answer's row in the warnings log uses the same "#" notation, so the two can be compared directly.

The watch text begins with the number of taken blocks and the pool size, because running out of blocks stops the run with "Couldn't get a free FcGs OSB!" or its RSB counterpart. After that it groups the exchanges by command. Suppose a pool of 32 blocks has one GID_FT open under key 17 and two GFF_ID queries open under keys 18 and 19. The text then reads "3 of 32 blocks taken: GID_FT 1 (key 17); GFF_ID 2 (key 18, 19)". With nothing open it reads "0 of 32 blocks taken".

A pool can hold up to 255 blocks, and a full list of keys would be unreadable in an inspector. I name at most eight keys per command and then write ", ...". The count in front of the parentheses still covers every taken block of that command, so shortening the list hides keys but not the size of the backlog. The keys come in pool order, which is not necessarily the order in which the requests were made, and the comment says so.

I considered showing currConCurrIu and leaving it at that. It is a single number for originator exchanges, so it says nothing about the answers a switch port still owes, and it names neither a command nor a key. I also considered keeping the peer's addresses in the block so that the watch could show them. That would mean changing the block type, which is declared outside this code, for something the trace can supply when the request passes.

That is the reason for the trace lines. Just before open_request hands over the envelope, it now says which command goes out, under which key, from which address and to which address. For a node port at 0x010200 asking with key 18, the line reads "Sending GFF_ID (key 18) from 0x010200 to 0xFFFFFC", since that branch sets r.dId to NAME_SERVER_ID. The receiving side writes the matching "Received" line in open_answer, once all the block's fields are filled.

In proc_ct_acc the new line comes after the block has been found, because the command that was asked is known only from the block. If the answer to key 18 is a reject, the present trace says only that an ACC to an NS request was received. The new line adds "Received reject to GFF_ID (key 18)" with both addresses. I leave the older line as it is, since rewording it is not needed for this purpose.

Another way for a request to end is OESB_FREE, which the comment there describes as a request that got no answer. The block has to be looked up before free_block_of runs, because the lookup finds only taken blocks. I use the same key conversion that free_block_of uses on the message's fc4MemAddr. If no block matches, nothing is traced and the message is handled as before.

I don't add a trace line where the switch port sends its answer. The openAnswers watch shows the block disappearing, and the requester's trace records the accept or reject under the same key. Anyone reading only the switch port's trace will see the receipt but no matching line for the reply, and I accept that limit.

These lines run inside activity, whose module is defined with a stack of 8192, so I want to keep formatting cheap. The hexadecimal address is built digit by digit instead of going through snprintf, whose stack use I would rather not have to estimate. Port identifiers are 24 bits wide, so six digits are enough. The watch functions do their work only when something asks for their text.

Nothing that affects the simulation changes. The watch functions only read the pools and the epoch, and the trace lines draw no keys, send no messages and schedule nothing. The lambdas capture this, which is safe because the module itself holds the watches and they go away with it. The visible differences are extra inspector entries and extra trace lines, so anything that compares trace output literally would notice them.

A test should open a GFF_ID request on a node port and check that openRequests shows one taken block with the right command and key, then deliver the answer and check that the count returns to zero. On a switch port it should check openAnswers between the receipt of a GID_FT and the controller's answer. It should also check that answerLink advances by one after INIT_FCGS. A case with nine requests of one command should give a count of nine and eight named keys followed by the ellipsis.

@@ -6,11 +6,16 @@
  * notices. A switch port accepts RFF_ID at once but hands GID_FT and GFF_ID to the controller,
  * whose answers must carry the link epoch current when they were asked, since INIT_FCGS ends that
  * epoch and later answers are dropped.
+ *
+ * The exchanges still open can be seen in the watches: openRequests on every port, openAnswers and
+ * answerLink on a switch port. Watches and trace name an exchange by its command and its key, which
+ * is the same number at both ends.
  */
 #include "fc4/FcGenericServices.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "device/FileNameString.h"
 #include "fc4/ExchangeKeys.h"
@@ -37,6 +42,86 @@
     "ERROR: cost_a_cciu exceeded maximum allowable ConCurrIu value - %d !",
     "ERROR: Exceeded minimum allowable ConCurrIu value - 0!",
 };
+
+// The commands that open an exchange, in the order a port first uses them.
+const unsigned nsRequests[] = {CT_RFF_ID, CT_GID_FT, CT_GFF_ID};
+
+// How many keys of one command a watch names; the rest are only counted, since a pool can hold up
+// to 255 blocks.
+constexpr int NAMED_KEYS = 8;
+
+// A command or answer code as the watches and the trace write it.
+std::string commandName(unsigned cmdCode)
+{
+    switch (cmdCode) {
+    case CT_RFF_ID: return "RFF_ID";
+    case CT_GID_FT: return "GID_FT";
+    case CT_GFF_ID: return "GFF_ID";
+    case CT_ACCEPT: return "accept";
+    case CT_REJECT: return "reject";
+    default: return "command " + std::to_string(cmdCode);
+    }
+}
+
+// Example: "GFF_ID (key 18)".
+std::string exchangeText(const FcGsSb& sb)
+{
+    return commandName(sb.cmdCode) + " (key " + std::to_string(sb.fc4MemAddr) + ")";
+}
+
+// A port identifier, 24 bits wide, as six hexadecimal digits. Written by hand because the trace
+// runs on the module's small stack.
+std::string addressText(unsigned long id)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += digits[(id >> shift) & 0xF];
+    return text;
+}
+
+// Example: " from 0x010200 to 0xFFFFFC".
+std::string routeText(unsigned long sId, unsigned long dId)
+{
+    return " from " + addressText(sId) + " to " + addressText(dId);
+}
+
+// The taken blocks of one command, such as "GFF_ID 2 (key 18, 19)"; empty when there are none. The
+// keys come in pool order, which need not be the order of the requests.
+std::string takenForCommand(const std::vector<FcGsSb>& blocks, unsigned cmdCode)
+{
+    int taken = 0;
+    std::string keys;
+    for (const FcGsSb& sb : blocks) {
+        if (sb.sbFree || sb.cmdCode != cmdCode)
+            continue;
+        ++taken;
+        if (taken <= NAMED_KEYS)
+            keys += (taken == 1 ? "" : ", ") + std::to_string(sb.fc4MemAddr);
+    }
+    if (taken == 0)
+        return std::string();
+    if (taken > NAMED_KEYS)
+        keys += ", ...";
+    return commandName(cmdCode) + " " + std::to_string(taken) + " (key " + keys + ")";
+}
+
+// The text of a pool's watch, such as
+// "3 of 32 blocks taken: GID_FT 1 (key 17); GFF_ID 2 (key 18, 19)".
+std::string takenBlocksText(const std::vector<FcGsSb>& blocks)
+{
+    const auto taken = std::count_if(blocks.begin(), blocks.end(), [](const FcGsSb& sb) { return !sb.sbFree; });
+    std::string text = std::to_string(taken) + " of " + std::to_string(blocks.size()) + " blocks taken";
+    const char* separator = ": ";
+    for (unsigned cmdCode : nsRequests) {
+        const std::string part = takenForCommand(blocks, cmdCode);
+        if (part.empty())
+            continue;
+        text += separator + part;
+        separator = "; ";
+    }
+    return text;
+}
 
 // Route of an answer sequence: never the first sequence of its exchange, always the last. Only the
 // RFF_ID accept passes xferSeqInit true; the GID_FT and GFF_ID answers pass false.
@@ -72,6 +157,15 @@
     link_.set_what(linkWhat_.c_str());
     // locate() must run first, because site_ is read from here on.
     start_service(site_->defConCurrSeq());
+    // The pools and role_ are set from here on. The texts are made only when an inspector asks.
+    addWatch("openRequests", [this] { return takenBlocksText(pools_.osbs()); });
+    // A node port never answers a request, so only a switch port shows its answers and the link
+    // epoch they are checked against, written as in the row of a late answer.
+    if (role_ == ROLE_SWITCH_PORT) {
+        addWatch("openAnswers", [this] { return takenBlocksText(pools_.rsbs()); });
+        addWatch("answerLink",
+                 [this] { return std::string(link_.what()) + " #" + std::to_string(link_.current()); });
+    }
     for (;;)
         handle(receive());
 }
@@ -92,7 +186,11 @@
     case FC_GS_RECV_COST: proc_recv_cost(msg); break;
     case FC_GS_SEND_COST: proc_msg_send(msg); break;
     case OESB_FREE:
-        // A request that got no answer ends with its exchange.
+        // A request that got no answer ends with its exchange. It is traced first, while its block
+        // can still be found.
+        if (const FcGsSb* sb = find_an_sb(static_cast<unsigned long>(msg->par("fc4MemAddr").longValue()))) {
+            EV << exchangeText(*sb) << " ends without an answer\n";
+        }
         free_block_of(msg);
         break;
     case INIT_FCGS:
@@ -187,6 +285,8 @@
         r.dId = NAME_SERVER_ID;
         r.classOfSrv = CLASS_3;
     }
+    // The block does not keep the addresses, so the trace is where they can be read.
+    EV << "Sending " << exchangeText(*sb) << routeText(r.sId, r.dId) << "\n";
     to_controller(new_envelope(packet, sb->fc4MemAddr, *site_, r));
 }
 
@@ -252,6 +352,7 @@
     sb->sbDone = false;
     sb->sbOpen = true;
     sb->fc4MemAddr = seq->getFc4MemAddr();
+    EV << "Received " << exchangeText(*sb) << routeText(seq->getSId(), seq->getDId()) << "\n";
     return sb;
 }
 
@@ -418,6 +519,8 @@
     FcGsSb* sb = find_an_sb(seq->getFc4MemAddr());
     if (!sb)
         error("ERROR: Found no requested OSB for NS registration/query!");
+    EV << "Received " << commandName(packet->getCmdCode()) << " to " << exchangeText(*sb)
+       << routeText(seq->getSId(), seq->getDId()) << "\n";
     // What was asked decides, not the answer's name.
     switch (sb->cmdCode) {
     case CT_GFF_ID:
